The notice set tests fill a fresh set once, drain it and stop. A connection's set lives longer: notices arrive between replies, and the set can also be cleared. No test refills a set after a take, calls clear, or asks which kinds the set still reports once it is drained. The message-ending cases use just slicerOk and disconnect, and no test puts all twelve chained kinds in one set. Please cover these, so that a stale or lost notice, or a kind out of the client's order, fails a test. The existing checks must stay.

The table in this test describes one short life of wendaroNoticeSet_t. The comment above added_t says so: each case runs on a fresh set, and the chained list is drained before the terminal ones. A case ends by collecting enders while hasTerminal is true, comparing them with c.terminal and checking that one more takeTerminal comes back empty. Then the set goes out of scope, so no case can show what a set does with a notice that arrives after a take.

That matters because the set holds what waits for one connection's next reply, and a connection has many replies. The class keeps chained and message-ending notices in two separate vectors. takeChained promises that the set keeps none of the chained ones, while takeTerminal hands out one notice per status poll. So the usual situation is probably a half-drained set that receives more notices, and the table never builds one. The class also offers clear, which the tests do not call at all.

The second gap is in the kinds. The comment on positions names slicerOk 13 and disconnect 16 as the ones that end a message, and the case about enders uses exactly those two. logFileNames 12, slicerError 14 and slicerStatus 15 also end a message. logFileNames sits directly after modelEnded 11, so it is the first kind past the chained range. If the split between the two lists were off by one there, the present ender case would still pass.

For the enders, a further row in the table is the right form, because the table already expresses fill and drain. The row adds disconnect 1, slicerStatus 2, slicerError 3, slicerOk 4 and logFileNames 5, and expects no chained notices and "16:1 15:2 14:3 13:4 12:5 " from the terminal side. Arriving backwards is deliberate: a set that sorted its enders by kind would give "12:5 13:4 14:3 15:2 16:1 " and fail. The existing row, with disconnect on both sides of slicerOk, still covers repeats.

The twelve chained kinds get a test of their own, because a loop states "all of them, backwards" more clearly than twelve initialisers in a row. It counts down from chainedCount - 1 and gives each kind its number plus 20 as the value. The expected text is written out in full from "0:20 " to "11:31 ", so the test does not calculate its answer from the same loop. Such a notice only needs a kind and a number here, so numbers is enough even for kinds that carry a text or a file on the wire.

To see what a set still holds without emptying it, I want a small helper beside describe. heldKinds asks has for every kind up to disconnect_e, the last in kind_e, and renders the ones that answer true, each followed by a space. A set holding slicerOk and disconnect reads "13 16 ", and an empty one reads "". I prefer this to single has checks, because a full sweep also catches a kind that is reported but should not be. At the end of each table case it adds the missing question: after both drains, has must be false for every kind.

The refill test walks one set through two rounds. It adds queueChanged 1, disconnect 2 and slicerOk 3, then takes the chained list and expects "2:1 ", with "13 16 " still held. One takeTerminal gives "16:2 " and leaves "13 ". Next come newLog 4, queueChanged 5 and disconnect 6, so the set holds "2 6 13 16 ". The chained take gives "2:5 6:4 ", and the terminal takes give "13:3 " and then "16:6 ". Today nothing checks any of this: a table case with those first three notices would simply drain to "2:1 " and "16:2 13:3 " and finish.

That sequence catches several distinct mistakes. If takeChained also dropped the enders, the first heldKinds would be empty. If the old queueChanged came back, the second chained take would show an extra entry or the value 1. If a new ender jumped the queue, slicerOk 3 would not come before disconnect 6. I read the single enders through value() rather than the star operator, so an unexpectedly empty optional throws and fails the test instead of being undefined behaviour.

The clear test puts one notice on each side, errorLog 1 and slicerError 2, because clearing just one of the two vectors is the likely slip. Afterwards hasChained and hasTerminal must be false, and heldKinds and takeChained must give "". Then it adds the same two kinds with the values 3 and 4 and expects "0:3 " and "14:4 ", which shows that the set is still usable and that no old value survives. The class header does not spell out what clear leaves behind, but an empty set that can be filled again is the plain meaning of the name.

I considered giving the table a list of steps, so that a row could mix adds, takes and clears. That would need a small step language and would make the simple rows harder to read, all for two sequences. Separate tests read in the order in which things happen. What else has to change is the comments: the one above added_t must say that fresh sets belong to the table, the list of positions must include the three further enders, and the opening comment should mention reuse.

@@ -1,6 +1,7 @@
 // The notices waiting for a connection: one of each chained kind, the
 // newest, in the client's order whatever order they came in; the ones that
-// end a message one by one in arrival order.
+// end a message one by one in arrival order. A set that was drained or
+// cleared takes new notices like a fresh one.
 #include "standins/wendaro/wendaroNoticeSet.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Feeds wendaroNoticeSet_t lists of notices and checks, through describe, what takeChained and
 // takeTerminal hand back. Chained kinds come out once each, holding the newest value, sorted by
 // their chain position whatever order they arrived in. Message-ending kinds queue in arrival order
-// with repeats kept. Each case runs on a fresh set, and the chained list is drained before the
-// terminal ones.
+// with repeats kept. Each case of the table runs on a fresh set, and the chained list is drained
+// before the terminal ones; the tests after the table go on using a set once it was drained or cleared.
 struct added_t {
     kind k;
     std::uint32_t value;
@@ -32,12 +33,23 @@
     return out;
 }
 
+// The number of every kind the set says it holds, each with a space after it: "13 16 ".
+std::string heldKinds(const wendaroNoticeSet_t& set)
+{
+    std::string out;
+    for (int k = 0; k <= static_cast<int>(kind::disconnect_e); ++k)
+        if (set.has(static_cast<kind>(k)))
+            out += std::to_string(k) + " ";
+    return out;
+}
+
 }  // namespace
 
 TEST(wendaroNoticeSetTest, keepsTheNewestOfEachKindInTheClientsOrder)
 {
     // Chain positions: errorLog 0, queueChanged 2, machineName 3, newLog 6,
-    // timeEstimate 9, modelEnded 11; slicerOk 13 and disconnect 16 end a message.
+    // timeEstimate 9, modelEnded 11; logFileNames 12, slicerOk 13, slicerError 14,
+    // slicerStatus 15 and disconnect 16 end a message.
     struct case_t {
         const char* name;
         std::vector<added_t> added;
@@ -64,6 +76,10 @@
         {"enders kept apart, all of them, in arrival order",
          {{kind::disconnect_e, 1}, {kind::newLog_e, 2}, {kind::slicerOk_e, 3}, {kind::disconnect_e, 4}}, "6:2 ",
          "16:1 13:3 16:4 "},
+        {"every ender kind, backwards",
+         {{kind::disconnect_e, 1}, {kind::slicerStatus_e, 2}, {kind::slicerError_e, 3}, {kind::slicerOk_e, 4},
+          {kind::logFileNames_e, 5}},
+         "", "16:1 15:2 14:3 13:4 12:5 "},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +104,53 @@
             enders.push_back(*set.takeTerminal());
         EXPECT_EQ(describe(enders), c.terminal);
         EXPECT_FALSE(set.takeTerminal().has_value());
+        EXPECT_EQ(heldKinds(set), "");
     }
 }
+
+TEST(wendaroNoticeSetTest, ordersAllTheChainedKinds)
+{
+    wendaroNoticeSet_t set;
+    for (int k = wendaroNotice_t::chainedCount - 1; k >= 0; --k)
+        set.add(wendaroNotice_t::numbers(static_cast<kind>(k), static_cast<std::uint32_t>(k + 20)));
+    EXPECT_EQ(heldKinds(set), "0 1 2 3 4 5 6 7 8 9 10 11 ");
+    EXPECT_EQ(describe(set.takeChained()), "0:20 1:21 2:22 3:23 4:24 5:25 6:26 7:27 8:28 9:29 10:30 11:31 ");
+}
+
+TEST(wendaroNoticeSetTest, fillsAgainBetweenTakes)
+{
+    wendaroNoticeSet_t set;
+    set.add(wendaroNotice_t::numbers(kind::queueChanged_e, 1));
+    set.add(wendaroNotice_t::numbers(kind::disconnect_e, 2));
+    set.add(wendaroNotice_t::numbers(kind::slicerOk_e, 3));
+    EXPECT_EQ(describe(set.takeChained()), "2:1 ");
+    EXPECT_EQ(heldKinds(set), "13 16 ");
+    EXPECT_EQ(describe({set.takeTerminal().value()}), "16:2 ");
+    EXPECT_EQ(heldKinds(set), "13 ");
+
+    // The ender still waiting goes before the one that comes now.
+    set.add(wendaroNotice_t::numbers(kind::newLog_e, 4));
+    set.add(wendaroNotice_t::numbers(kind::queueChanged_e, 5));
+    set.add(wendaroNotice_t::numbers(kind::disconnect_e, 6));
+    EXPECT_EQ(heldKinds(set), "2 6 13 16 ");
+    EXPECT_EQ(describe(set.takeChained()), "2:5 6:4 ");
+    EXPECT_EQ(describe({set.takeTerminal().value()}), "13:3 ");
+    EXPECT_EQ(describe({set.takeTerminal().value()}), "16:6 ");
+}
+
+TEST(wendaroNoticeSetTest, clearDropsChainedAndTerminal)
+{
+    wendaroNoticeSet_t set;
+    set.add(wendaroNotice_t::numbers(kind::errorLog_e, 1));
+    set.add(wendaroNotice_t::numbers(kind::slicerError_e, 2));
+    set.clear();
+    EXPECT_FALSE(set.hasChained());
+    EXPECT_FALSE(set.hasTerminal());
+    EXPECT_EQ(heldKinds(set), "");
+    EXPECT_EQ(describe(set.takeChained()), "");
+
+    set.add(wendaroNotice_t::numbers(kind::errorLog_e, 3));
+    set.add(wendaroNotice_t::numbers(kind::slicerError_e, 4));
+    EXPECT_EQ(describe(set.takeChained()), "0:3 ");
+    EXPECT_EQ(describe({set.takeTerminal().value()}), "14:4 ");
+}
